The lots list's code refers to its columns by bare position. The cells an event repaints, the state column's width, the quantity's decimals and the price columns that share spare room all rest on numbers such as 2, 3, 5 and 6, and a reader has to count titles to check them. The cells for an event code also come back as an array with a separate count, where null means the whole row, and the caller turns that into a bit mask. Make the code say which column it means and simplify the event-to-cells step. Painting, widths and repaints must stay as they are.

The list has eight columns, and their order is written down once, in `kColumnTitles`. The rest of the code repeats that order as plain integers. `CellsForCode` holds `{5, 4, 6, 2}`, `{4, 6, 2}` and `{2}`, `InsertColumns` declares a local `kStateColumn = 2`, `AmountWidth` tests `column == 3`, and `FitAmountColumns` adds to `widths[5]` and `widths[6]`. To check any of these I have to count along the titles, and nothing connects the numbers to each other.

`TakeAmounts` depends on the order in a less visible way. It fills an array of eight doubles by position, with 0.0 in the five places that hold no amount, and then skips those places again through `IsAmountColumn`. The quantity belongs to column 3 only because three zeros stand before it. A zero left out before an amount would still compile, and it would record an amount against the wrong column.

The second awkward spot is the shape of what `CellsForCode` returns. It gives a pointer to a static array and writes the length through an out parameter, and a null pointer stands for the whole row. Its caller in `OnLotChanged` wants none of that, because `MarkCells` takes a mask. So the caller translates null into `kWholeRow`, starts from 0 otherwise, and sets one bit for each array element. The representation exists only to be converted immediately.

Both problems have the same root: there is no name for a column and no single expression for the bit of a column. I therefore add an enumeration of the columns in the file's anonymous namespace, in title order, and a small `constexpr` function `CellMark` that gives the bit of one column. With those two in place, `CellsForCode` can return the mask directly, and `kWholeRow` becomes an ordinary result for the codes that have no narrower set.

The sets also nest, and the arrays hide this. The price set is the state cell plus the winner and the best price, and the bid set is the price set plus the opening price. Building each mask from the smaller one states that relation directly. The order of the elements in the old arrays, for example 5 before 4, carries no meaning, because each element only sets a bit.

Take a record whose code is `kCodeNewPrice`. At present `CellsForCode` returns the array `{4, 6, 2}` with a count of 3, and the loop in `OnLotChanged` builds 0x10 | 0x40 | 0x04, which is 0x54. With the new code the function returns the marks of the state, winner and best price columns, which are 0x04, 0x10 and 0x40, so the result is again 0x54. For `kCodeBid` both versions give 0x74, and for `kCodeGoingOnce` both give 0x04.

An event code outside the three groups reaches the default branch. Today that branch sets the count to 0 and returns null, and the caller turns null into `kWholeRow`, which is 0xFF for eight columns. The new default branch returns `kWholeRow` itself. The case labels keep their grouping, so no code moves from one set of cells to another.

For `TakeAmounts` I considered keeping the array of eight and assigning three elements by name. That would make the positions readable, but it would still create five values only to skip them. A short table of column and value pairs says what the function is about: three amounts, each with its column. The loop then needs no filter, and the order stays quantity, opening price, best price.

Suppose a lot has a quantity of 10, an opening price of 1500.5 and a best value of -2, and the widest amounts are all still at zero. Both versions store 10 for column 3, 1500.5 for column 5, and 2 with the negative flag for column 6, and both return true. A second call with the same lot finds no larger magnitude and no new sign, and returns false in both. A value that `IsShowableValue` rejects is still skipped before its magnitude is looked at.

Dropping the `IsAmountColumn` test from this loop has a consequence to be aware of. The header's `IsAmountColumn` answers for columns 3, 5 and 6, which are exactly the three in the new table. Someone who makes another column an amount column has to change both places, but that is already so today, since the positional array would hold 0.0 for the new column until someone replaced it. `FitAmountColumns` goes on asking `IsAmountColumn` which widths it may change.

I leave the header alone, so its own 3, 5 and 6 remain as numbers there. The names could live in the class as public constants, but they serve only this implementation, and callers such as `client/lots_view.cpp` use the list through `InsertColumns`, `AttachHeader` and `Reload`, without naming a column. I choose a plain unscoped enumeration because the values index arrays and pass as `int` parameters without casts. Its enumerators also cause no warnings when some of them are not used yet.

An enumeration beside a table of titles can drift from it if a column is added to one and not to the other. A `static_assert` that the last enumerator plus one equals `CCtlLots::kColumnCount` catches a difference in number at compile time. It does not catch two swapped entries, so each enumerator carries its title in a comment, and the two lists stand next to each other for comparison.

The remaining places only change how a column is spelled. The local constant in `InsertColumns` goes, because the enumerator has the same name and value. `AmountWidth` gives one decimal to the quantity and three to the other amounts, as now. In `FitAmountColumns`, a spare width of 101 pixels still adds 50 to the opening price and 51 to the best price. `FlushChanges` tests each column's bit through `CellMark`, so setting and testing a cell's bit share one definition.

A test should pin this through the public interface, because the helpers are local to the file. For one code from each group and one code outside them, it would call `OnLotChanged` and `FlushChanges` on an ordinary lot and compare the invalidated area with the expected columns. For the amounts, it would load lots with a wide quantity and a wide negative best price and check that each one widens its own column. Such checks should pass before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The columns by position, in the order of their titles below.
+enum
+{
+    kTenderColumn,       // "Edital"
+    kLotColumn,          // "Lote"
+    kStateColumn,        // "Situação"
+    kQuantityColumn,     // "Qtd"
+    kWinnerColumn,       // "Vencedor"
+    kOpeningPriceColumn, // "Pço Abertura"
+    kBestPriceColumn,    // "Melhor Pço"
+    kModeColumn          // "Modo"
+};
+static_assert(kModeColumn + 1 == CCtlLots::kColumnCount, "every column of the list has its name here");
+
+// The change mark of one cell of a row: the bit of its column.
+constexpr unsigned CellMark(int column)
+{
+    return 1u << column;
+}
+
 // The change mark of a row whose every cell repaints.
 constexpr unsigned kWholeRow = (1u << CCtlLots::kColumnCount) - 1;
 
@@ -25,12 +45,13 @@
     "Edital", "Lote", "Situação", "Qtd", "Vencedor", "Pço Abertura", "Melhor Pço", "Modo",
 };
 
-// Columns an event changes, by event code; null: the whole row.
-const int* CellsForCode(WORD code, int* count)
-{
-    static const int kBid[] = {5, 4, 6, 2};
-    static const int kPrice[] = {4, 6, 2};
-    static const int kState[] = {2};
+// The change mark of the cells an event changes, by event code; a code not
+// named here changes the whole row.
+unsigned CellsForCode(WORD code)
+{
+    constexpr unsigned kStateCell = CellMark(kStateColumn);
+    constexpr unsigned kPriceCells = kStateCell | CellMark(kWinnerColumn) | CellMark(kBestPriceColumn);
+    constexpr unsigned kBidCells = kPriceCells | CellMark(kOpeningPriceColumn);
     switch (code)
     {
     case kCodeBid:
@@ -39,23 +60,19 @@
     case kCodePricesHidden:
     case kCodeClassify:
     case kCodeDisqualify:
-        *count = 4;
-        return kBid;
+        return kBidCells;
     case kCodeCancelled:
     case kCodeNewPrice:
-        *count = 3;
-        return kPrice;
+        return kPriceCells;
     case kCodeGoingOnce:
     case kCodeGoingOnceWithdraw:
     case kCodeGoingTwice:
     case kCodeGoingTwiceWithdraw:
     case kCodeNegotiated:
     case kCodeWithdrawn:
-        *count = 1;
-        return kState;
+        return kStateCell;
     default:
-        *count = 0;
-        return nullptr;
+        return kWholeRow;
     }
 }
 
@@ -140,7 +157,6 @@
     for (int i = 0; i < kColumnCount; ++i)
         AddColumn(kColumnTitles[i], i);
     // "Situação" as wide as the longest state it shows ("Em negociação").
-    constexpr int kStateColumn = 2;
     int stateWidth = GetColumnWidth(kStateColumn);
     for (unsigned state = kStateFirst; state <= kStateLast; ++state)
         stateWidth = std::max(stateWidth, GetStringWidth(GetLotStateText(state)) + 17);
@@ -153,22 +169,29 @@
 
 bool CCtlLots::TakeAmounts(const CLot& lot)
 {
-    const double amounts[kColumnCount] = {
-        0.0, 0.0, 0.0, lot.GetQuantity(), 0.0, lot.GetOpeningPrice(), lot.GetBestValueField(), 0.0};
+    const struct
+    {
+        int column;
+        double value;
+    } amounts[] = {
+        {kQuantityColumn, lot.GetQuantity()},
+        {kOpeningPriceColumn, lot.GetOpeningPrice()},
+        {kBestPriceColumn, lot.GetBestValueField()},
+    };
     bool wider = false;
-    for (int column = 0; column < kColumnCount; ++column)
+    for (const auto& amount : amounts)
     {
         // A value that is no amount shows as "?".
-        const double x = amounts[column];
-        if (!IsAmountColumn(column) || !IsShowableValue(x))
+        if (!IsShowableValue(amount.value))
             continue;
-        CWidestAmount& widest = m_widest[column];
-        if (std::fabs(x) > widest.magnitude)
-        {
-            widest.magnitude = std::fabs(x);
+        CWidestAmount& widest = m_widest[amount.column];
+        const double magnitude = std::fabs(amount.value);
+        if (magnitude > widest.magnitude)
+        {
+            widest.magnitude = magnitude;
             wider = true;
         }
-        if (x < 0 && !widest.negative)
+        if (amount.value < 0 && !widest.negative)
         {
             widest.negative = true;
             wider = true;
@@ -180,7 +203,7 @@
 int CCtlLots::AmountWidth(int column) const
 {
     const CWidestAmount& widest = m_widest[column];
-    const int decimals = column == 3 ? 1 : 3;
+    const int decimals = column == kQuantityColumn ? 1 : 3;
     char text[kFormatDecimalBufferSize];
     FormatValueTo(text, widest.negative ? -widest.magnitude : widest.magnitude, decimals);
     return GetStringWidth(text) + 2 * kCellGap;
@@ -205,8 +228,8 @@
     const int spare = client.Width() - total;
     if (spare > 0)
     {
-        widths[5] += spare / 2;
-        widths[6] += spare - spare / 2;
+        widths[kOpeningPriceColumn] += spare / 2;
+        widths[kBestPriceColumn] += spare - spare / 2;
     }
     bool changed = false;
     for (int column = 0; column < kColumnCount; ++column)
@@ -427,12 +450,7 @@
                 m_bSelectedChanged = true;
         }
     }
-    int count = 0;
-    const int* cells = CellsForCode(record->GetCode(), &count);
-    unsigned mask = cells == nullptr ? kWholeRow : 0;
-    for (int i = 0; i < count; ++i)
-        mask |= 1u << cells[i];
-    MarkCells(row, mask);
+    MarkCells(row, CellsForCode(record->GetCode()));
     if (row == m_selected)
         m_bSelectedChanged = true;
     SchedulePendingFlush();
@@ -527,7 +545,7 @@
         }
         // Each cell's own rectangle, as DrawItem lays it out.
         for (int c = 0; c < kColumnCount; ++c)
-            if ((mask & (1u << c)) != 0)
+            if ((mask & CellMark(c)) != 0)
             {
                 CRect cell(rect.left + edges[c], rect.top, rect.left + edges[c + 1], rect.bottom);
                 InvalidateRect(&cell, FALSE);
